The resource-file benchmarks time only whole-entry reads, although the reader can also copy part of an entry. Measure partial reads at a few lengths, up to the full entry, so that their cost can be compared with that of a whole read.

The read benchmark registered here, BM_ResourceFileReadEntry, reports its throughput as iterations times kEntrySize, so it covers whole entries. CResourceFile also declares ReadEntryPart, which takes a start and a length within the entry. A slowdown specific to that path, for example in how it handles the start, would probably go unnoticed in these results.

I add a separate benchmark that takes the length as its argument, instead of giving BM_ResourceFileReadEntry an argument. An argument there would change the reported name of an existing benchmark and break comparison with earlier results. The lengths are 16, 128 and kEntrySize. The last one asks for the same bytes as a whole read, so it should show what the partial path costs by itself. The entry order uses a step of 7 modulo kEntries, and the opening comment says that the plain-file comparison applies to the whole reads.

The part is taken from the end of the entry, so start is kEntrySize minus length. With an argument of 16, each iteration asks for 16 bytes starting at kEntrySize - 16, and the throughput counts 16 bytes per iteration. With an argument of kEntrySize, start is 0 and the entire entry is requested. The present lines have no counterpart for the first case, because their byte count is always a multiple of kEntrySize. Both values are cast to WORD, which is what ReadEntryPart takes, and the buffer is exactly as long as the requested part.

Open is called without its optional magic text. This leaves out the header comparison, but the call is outside the timed loop, so the measurement is unaffected. A benchmark filter for BM_ResourceFileReadEntry that is not anchored at the end will now select the partial reads too. The result of ReadEntryPart only goes to DoNotOptimize, so this measures speed and does not verify contents. A unit test of the reader should pin down that a part ending exactly at the entry's end is accepted.

@@ -1,5 +1,6 @@
-// Entry lookups and reads through the resource-file reader, against reading
-// the same bytes from a plain file at a known offset.
+// Entry lookups, whole reads and partial reads through the resource-file
+// reader, with the whole reads set against reading the same bytes from a plain
+// file at a known offset.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,6 +99,24 @@
 }
 BENCHMARK(BM_ResourceFileReadEntry);
 
+// Reads the last bytes of each entry; the argument is how many.
+void BM_ResourceFileReadEntryPart(benchmark::State& state) {
+    CResourceFile file;
+    file.Open(Packed().path.c_str());
+    const WORD length = static_cast<WORD>(state.range(0));
+    // The part ends where the entry does, so only the full length starts at 0.
+    const WORD start = static_cast<WORD>(kEntrySize - length);
+    std::vector<unsigned char> buffer(length);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            file.ReadEntryPart(Packed().names[i].c_str(), buffer.data(), start, length));
+        i = (i + 7) % kEntries;
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_ResourceFileReadEntryPart)->Arg(16)->Arg(128)->Arg(kEntrySize);
+
 void BM_PlainFileRead(benchmark::State& state) {
     std::FILE* f = std::fopen(Packed().path.c_str(), "rb");
     std::vector<unsigned char> buffer(kEntrySize);
